The tests for fast response detection send only two kinds of request: a read of holding registers and a write of a single value. Input register reads and writes of several values are never tried with the option on, although their answers must also be recognised as whole. Please cover all four kinds, both where the answer ends the wait and where the exchange fails, and include answers that do not fit their request. Please also check that a failure straight after a good answer releases the port and leaves the next request unharmed.

Both data-driven tests describe the request with one bool column named write. When it is false, the request is ReadHoldingRegisters from register 6 with a count of 4; when it is true, it is WriteHoldingRegister of 415 to register 6. A bool can name no third request, so ReadInputRegisters and WriteHoldingRegisters never run against this option in these tables.

That gap matters because the option is a decision about the content of the bytes. frmModbus promises that the wait ends as soon as the bytes in form the whole answer to the request, CRC included. What counts as whole depends on the function code and on the register count that was asked for. A mistake limited to function 4, or to answers longer than 13 bytes, would pass every row in the present tables.

I therefore replace the bool with a small enum, Request, that names the four kinds, and give one helper, Send, the job of issuing them. The choice between read and write is currently written out twice as the same conditional expression, once in Exchange and once in WholeAnswerNeedsNoSilence. Extending both to four branches would leave two copies that could drift apart, whereas with Send both tests are certain to send the same request for the same row.

I considered adding a second bool column, for instance one that selects input registers. It would be a smaller change, but the write rows would then carry a flag with an unclear meaning, and a row reading false and true says little to whoever sees it fail. An enum value in the row says directly what goes out. The tables already carry SimFault as a column type without any registration macro, so an enum column should need none either.

For the input read I choose registers 0 to 35, the phase measurements, which the simulated relay maps as one block. The answer is three header bytes, 72 data bytes and two CRC bytes, so 77 in all. The holding read asks for 4 registers and gets 3 plus 8 plus 2, which is 13. The two lengths are far enough apart that a completion rule tied to the short answer cannot pass both. A write of several values is answered like a write of one, with an 8-byte echo, and that row shows that the echo is recognised whatever the length of the request was.

The character timeout in WholeAnswerNeedsNoSilence is MaximumTimeoutMs, so silence cannot end the wait there. That makes the test the right home for the success rows of the new kinds: if the link failed to recognise a 77-byte answer, the row would fail rather than merely run slower. I keep that setup and its counters exactly as they are.

I also want an input answer that arrives in two parts. SimFault::Gap(40, 30) sends 40 bytes, pauses for 30 ms and then sends the rest. After the first part the link has bytes with a correct slave ID, function and byte count, but not the whole frame. If it stopped there, it would read 40 bytes and fail; when it waits correctly, CharactersRx is 77 and the read succeeds. The pause is well inside the 300 ms that the test allows.

Counting bytes is not enough for the long read, so its values are checked as well. The holding read keeps its comparison with 415 and 5. For the input read, I ask the relay through PeekValue what each pair from 0 to 34 holds and compare all 18 values. SimulatedLink keeps measurements steady, so an exact comparison is sound, and PeekValue has no side effects on the relay.

Exceptions need rows of their own, because an exception is a whole answer of 5 bytes whatever was asked. Today only the holding read meets Exception(2). I add the same exception for the input read and for the write of several values. The existing check on the title, Modbus Exception 2, then applies to them unchanged, since it runs for any row whose result is false.

The failure table needs the new kinds too, and it also lacks answers that are well formed but wrong. OtherSlave, BadFunction and ByteCount all carry a correct CRC, so a detector that looked at the CRC alone would be tempted by them. These faults have no factory functions in SimFault, so I build them from SimFault::Kind directly. For the byte count I use 4, while the answer to the holding read really carries 8 data bytes. Each row is compared with the option off and on, so messages, counters, last response and log must agree without my having to spell out any text.

The second gap concerns the port. Exchange starts each fault on a fresh link, so in that comparison the failing request always opens the port itself. With the option on, however, a good answer leaves the port open for IdleCloseMs, and in practice a failure may well hit a port that is already open. Nothing in the failure comparison covers that state, and it is where leftovers from a broken answer could reach the next request.

FailureEndsTheRun covers it with the same rows, because its data function simply calls EverythingElseEndsAsWithoutIt_data. It reads once and checks that the port is still open, then queues the fault and sends the failing request. OpenCount must still be 1, which proves that the failing request used the open port, and the port must be closed afterwards. A further read must then succeed with OpenCount at 2. For the row split by 120 ms, most of the answer is still on its way when the link gives up, so this last read also shows that the late bytes do no harm.

One detail needs care in that test: some write faults, such as BadEcho, are applied by the relay even though the link reports failure. I set the relay to 415 and 5 beforehand, which are exactly the values that both writes send. The final read must therefore return 415 and 5 in every row, whether or not the write took effect. I read them into a new vector, so values left from an earlier request cannot satisfy the comparison.

No existing row disappears and no check is loosened; the old rows keep their names, faults, results and byte counts, and only their request column changes type. The comment at the top of the file has to mention the failure in the middle of a run and the shared helper. The added cost is mostly the rows without an answer, each of which waits out the 300 ms response timeout, so I add only one more of those, for the write of several values.

@@ -4,7 +4,9 @@
  * its own temporary folder, FakeClock and cCommsErrorLog, and copies what it left into an Outcome,
  * so one fault can be compared with the option off and on. The other tests drive a SimulatedLink
  * directly: a bound on the whole wait that the silence cannot meet, a run of reads watched through
- * the port's open count, and the setting saved to and restored from a MemorySettingsStore.
+ * the port's open count, a failure in the middle of a run, and the setting saved to and restored
+ * from a MemorySettingsStore. Send issues the request a data row names, so every table means the
+ * same four requests.
  */
 #include "FakeClock.h"
 #include "MemorySettingsStore.h"
@@ -17,6 +19,26 @@
 #include <QTest>
 
 namespace {
+
+// The kinds of request the link can send. A read is answered with as many data bytes as it asked
+// for, a write with a short echo, so each kind has its own idea of a whole answer.
+enum class Request { ReadHolding, ReadInput, WriteOne, WriteSeveral };
+
+// Sends one request of the given kind and returns its result; only the reads use values.
+bool Send(SimulatedLink& link, Request request, std::vector<float>& values)
+{
+    switch (request) {
+    case Request::ReadHolding:
+        return link.Modbus().ReadHoldingRegisters(link.SlaveID(), 6, 4, values);
+    case Request::ReadInput:
+        return link.Modbus().ReadInputRegisters(link.SlaveID(), 0, 36, values);
+    case Request::WriteOne:
+        return link.Modbus().WriteHoldingRegister(link.SlaveID(), 6, 415.0f);
+    case Request::WriteSeveral:
+        return link.Modbus().WriteHoldingRegisters(link.SlaveID(), 6, 4, {415.0f, 5.0f});
+    }
+    return false;
+}
 
 // What one exchange left behind: its result, the messages shown, the
 // counters, the response kept and the comms error log written.
@@ -32,7 +54,7 @@
 // The link, folder, clock and log live only for this call, so each call starts with a fresh port,
 // fresh statistics and an empty log folder; all that is compared is copied into the Outcome before
 // they go.
-Outcome Exchange(const SimFault& fault, bool write, bool fast)
+Outcome Exchange(const SimFault& fault, Request request, bool fast)
 {
     SimulatedLink link;
     // 300 ms bounds the whole wait; the silence between characters stays at its default, so
@@ -46,8 +68,7 @@
     link.Faults().Queue(fault);
     std::vector<float> values;
     Outcome outcome;
-    outcome.Result = write ? link.Modbus().WriteHoldingRegister(link.SlaveID(), 6, 415.0f)
-                           : link.Modbus().ReadHoldingRegisters(link.SlaveID(), 6, 4, values);
+    outcome.Result = Send(link, request, values);
     for (const auto& message : link.UI().Messages())
         outcome.Messages << message.Title + QStringLiteral(": ") + message.Text;
     cCommsStatistics& s = link.Modbus().Statistics();
@@ -75,21 +96,33 @@
     void PortKeptOpenThroughARun();
     void EverythingElseEndsAsWithoutIt_data();
     void EverythingElseEndsAsWithoutIt();
+    void FailureEndsTheRun_data();
+    void FailureEndsTheRun();
     void KeptWithTheSerialSettings();
 };
 
 void tst_FastResponseDetection::WholeAnswerNeedsNoSilence_data()
 {
     QTest::addColumn<SimFault>("fault");
-    QTest::addColumn<bool>("write");
+    QTest::addColumn<Request>("request");
     QTest::addColumn<bool>("result");
     // CharactersRx once the answer is in; a trickle counts the same bytes as the whole answer,
     // only the gaps between them differ.
     QTest::addColumn<int>("rxBytes");
-    QTest::newRow("read") << SimFault::None() << false << true << 13;
-    QTest::newRow("read trickled byte by byte") << SimFault::Trickle(3) << false << true << 13;
-    QTest::newRow("write") << SimFault::None() << true << true << 8;
-    QTest::newRow("exception") << SimFault::Exception(2) << false << false << 5;
+    QTest::newRow("read") << SimFault::None() << Request::ReadHolding << true << 13;
+    QTest::newRow("read trickled byte by byte")
+        << SimFault::Trickle(3) << Request::ReadHolding << true << 13;
+    QTest::newRow("input read") << SimFault::None() << Request::ReadInput << true << 77;
+    // The first 40 bytes begin a proper answer but are not yet the whole of it.
+    QTest::newRow("input read in two parts")
+        << SimFault::Gap(40, 30) << Request::ReadInput << true << 77;
+    QTest::newRow("write") << SimFault::None() << Request::WriteOne << true << 8;
+    QTest::newRow("write of several") << SimFault::None() << Request::WriteSeveral << true << 8;
+    QTest::newRow("exception") << SimFault::Exception(2) << Request::ReadHolding << false << 5;
+    QTest::newRow("exception to an input read")
+        << SimFault::Exception(2) << Request::ReadInput << false << 5;
+    QTest::newRow("exception to a write of several")
+        << SimFault::Exception(2) << Request::WriteSeveral << false << 5;
 }
 
 // The silence that would end these answers never comes within the bound on
@@ -97,7 +130,7 @@
 void tst_FastResponseDetection::WholeAnswerNeedsNoSilence()
 {
     QFETCH(SimFault, fault);
-    QFETCH(bool, write);
+    QFETCH(Request, request);
     QFETCH(int, rxBytes);
     SimulatedLink link;
     link.Relay().SetSystemVolts(415.0f);
@@ -108,15 +141,22 @@
     link.Modbus().SetFastResponseDetection(true);
     link.Faults().Queue(fault);
     std::vector<float> values;
-    const bool result = write ? link.Modbus().WriteHoldingRegister(link.SlaveID(), 6, 415.0f)
-                              : link.Modbus().ReadHoldingRegisters(link.SlaveID(), 6, 4, values);
+    const bool result = Send(link, request, values);
     QTEST(result, "result");
     QCOMPARE(link.Modbus().Statistics().CharactersRx(), rxBytes);
     // No time-out counted shows the answer ended the wait, not the 300 ms bound.
     QCOMPARE(link.Modbus().Statistics().Timeouts(), 0);
     // The relay was given 415 and 5 above, so the two values read back must be those.
-    if (!write && result)
+    if (request == Request::ReadHolding && result)
         QCOMPARE(values, (std::vector<float>{415.0f, 5.0f}));
+    // The measurements hold steady, so the relay still has the values it sent: one for every two
+    // of the 36 registers.
+    if (request == Request::ReadInput && result) {
+        std::vector<float> held;
+        for (int reg = 0; reg < 36; reg += 2)
+            held.push_back(link.Relay().PeekValue(RegisterKind::Input, reg).value());
+        QCOMPARE(values, held);
+    }
     if (!result)
         QCOMPARE(link.UI().Messages().value(0).Title, QStringLiteral("Modbus Exception 2"));
     // A good answer keeps the port for the next request; a failure lets go at once.
@@ -151,23 +191,35 @@
 void tst_FastResponseDetection::EverythingElseEndsAsWithoutIt_data()
 {
     QTest::addColumn<SimFault>("fault");
-    QTest::addColumn<bool>("write");
-    QTest::newRow("no answer") << SimFault::NoAnswer() << false;
-    QTest::newRow("4 bytes") << SimFault::ShortAnswer(4) << false;
-    QTest::newRow("bad crc") << SimFault::BadCrc() << false;
-    QTest::newRow("exception") << SimFault::Exception(4) << false;
-    QTest::newRow("bad echo") << SimFault::BadEcho() << true;
+    QTest::addColumn<Request>("request");
+    QTest::newRow("no answer") << SimFault::NoAnswer() << Request::ReadHolding;
+    QTest::newRow("no answer to a write") << SimFault::NoAnswer() << Request::WriteSeveral;
+    QTest::newRow("4 bytes") << SimFault::ShortAnswer(4) << Request::ReadHolding;
+    QTest::newRow("bad crc") << SimFault::BadCrc() << Request::ReadHolding;
+    QTest::newRow("bad crc on an input read") << SimFault::BadCrc() << Request::ReadInput;
+    QTest::newRow("bad crc on a write") << SimFault::BadCrc() << Request::WriteSeveral;
+    QTest::newRow("exception") << SimFault::Exception(4) << Request::ReadHolding;
+    QTest::newRow("bad echo") << SimFault::BadEcho() << Request::WriteOne;
+    QTest::newRow("bad echo of several") << SimFault::BadEcho() << Request::WriteSeveral;
+    // These three have a good CRC but do not answer the request that was sent.
+    QTest::newRow("other slave")
+        << SimFault{SimFault::Kind::OtherSlave, 0} << Request::ReadHolding;
+    QTest::newRow("other function")
+        << SimFault{SimFault::Kind::BadFunction, 0} << Request::ReadHolding;
+    // The answer carries 8 data bytes but says 4.
+    QTest::newRow("wrong byte count")
+        << SimFault{SimFault::Kind::ByteCount, 4} << Request::ReadHolding;
     // Longer than the 50 ms silence: the answer ends after its first byte.
-    QTest::newRow("split by 120 ms") << SimFault::Trickle(120) << false;
+    QTest::newRow("split by 120 ms") << SimFault::Trickle(120) << Request::ReadHolding;
 }
 
 // Every failure keeps its message, counters and log entry.
 void tst_FastResponseDetection::EverythingElseEndsAsWithoutIt()
 {
     QFETCH(SimFault, fault);
-    QFETCH(bool, write);
-    const Outcome silence = Exchange(fault, write, false);
-    const Outcome fast = Exchange(fault, write, true);
+    QFETCH(Request, request);
+    const Outcome silence = Exchange(fault, request, false);
+    const Outcome fast = Exchange(fault, request, true);
     // Every row must be a failure, so the comparisons below are between failures only.
     QVERIFY(!fast.Result);
     QCOMPARE(fast.Result, silence.Result);
@@ -177,6 +229,40 @@
     QCOMPARE(fast.Log, silence.Log);
 }
 
+void tst_FastResponseDetection::FailureEndsTheRun_data()
+{
+    EverythingElseEndsAsWithoutIt_data();
+}
+
+// A request that fails behind a good answer finds the port open and lets it
+// go; the next one opens it again and gets an answer of its own.
+void tst_FastResponseDetection::FailureEndsTheRun()
+{
+    QFETCH(SimFault, fault);
+    QFETCH(Request, request);
+    SimulatedLink link;
+    // The same values the writes send, so a write that is applied although its answer goes wrong
+    // does not change what the last read must find.
+    link.Relay().SetSystemVolts(415.0f);
+    link.Relay().SetSystemCurrent(5.0f);
+    link.SetTimeouts(300, frmModbus::DefaultCharacterTimeoutMs);
+    link.Modbus().SetFastResponseDetection(true);
+    std::vector<float> values;
+    QVERIFY(Send(link, Request::ReadHolding, values));
+    QVERIFY(link.Port().IsOpen());
+
+    link.Faults().Queue(fault);
+    QVERIFY(!Send(link, request, values));
+    // Still the first open: the failed request went out on the port the good answer had kept.
+    QCOMPARE(link.Port().OpenCount(), 1);
+    QVERIFY(!link.Port().IsOpen());
+
+    std::vector<float> next;
+    QVERIFY(Send(link, Request::ReadHolding, next));
+    QCOMPARE(next, (std::vector<float>{415.0f, 5.0f}));
+    QCOMPARE(link.Port().OpenCount(), 2);
+}
+
 void tst_FastResponseDetection::KeptWithTheSerialSettings()
 {
     const QString app = QStringLiteral("VI_TZLConfigurator");
